The parameter loading tests run the loader in one way only: on the console, with the prompt and the wait for a key. A load of a missing file that must not wait, and a batch load of a bad file that may report only on standard error, are untested. So are the copy of the file that writing values back relies on, its absence for a file over the size limit, and reading the file again during exploration. Please cover these cases, so that a stray wait, a line on a batch job's output or a wrong digit position gets noticed.

Every load in these tests goes through `ExpectRun`, and `ExpectRun` always calls `LoadParameterFile` with `ReportStyle::WaitForKey`. It then returns only `loaded->Params`. That fixes two limits: no test can ask for another report style, and no test can look at the rest of what the loader hands back.

The header promises more than that. `ReportStyle` has three values: `NoWait` leaves out the prompt and the wait, and `Batch` reports on standard error alone because standard output carries results. `LoadedParameters` has an optional `File` next to `Params`, holding the bytes as read and the place of each value's digits. `ReadParameterFileAgain` is a second entry point, which reads the file again without a line of its own. These are the parts I want to pin down.

The existing checks are good and should apply to the new calls as well: the console output, the key still queued, and no descriptor left open. I could write a second helper beside `ExpectRun` that repeats them, but the two would drift apart. I prefer to move those three checks into `Watch`, a template that takes the call as a callable. `ReadParameterFileAgain` returns an `Expected` while `LoadParameterFile` returns an optional, so a template with a deduced return type serves both without any conversion.

On top of `Watch` sits `ExpectLoad`, which takes the style, defaulting to `WaitForKey`, and returns the whole `LoadedParameters`. It also keeps the comparison of `has_value()` with `accepted`. `ExpectRun` stays with its present signature and becomes a thin layer that picks out `Params`. The tests that call it therefore need no change, and each of them still makes every check it makes today.

The queued key needs some thought. `SetUp` writes one `k` into the input pipe, so that a wait finds a key and returns at once. For the `WaitForKey` tests this is right. For a style that must not wait, it hides the very fault I am after: a loader that waited by mistake would return immediately, leave the `k` where it was, and pass the check on the queue.

So the tests of the calls that must not wait first take the key away with `TakeKey`. The write end of the pipe stays open and the pipe is empty, so a mistaken wait has nothing to end it and the test hangs. A hang is a blunt signal, but it cannot be overlooked. To keep the final check exact in both situations, the fixture remembers the expected contents in `queued_`: it is `"k"` after `SetUp` and empty after `TakeKey`.

The descriptor check has to move slightly. At present `SetUp` stores the lowest free descriptor in `freeDescriptor_`, and `ExpectRun` compares against it after the load. The batch test captures standard error, and the capture holds a descriptor of its own while it is active. A number taken in `SetUp` would then differ for a reason that has nothing to do with the loader. `Watch` takes the number right before the call instead, which measures the call alone, and the member is no longer needed.

Take the missing file as a first example. With `WaitForKey` the expected console text is `file PSK1207m.txt not found`, a line end, then `for exit press any key` and another line end. With `NoWait` only the first of these two lines may appear. I split the constant accordingly: `NotFoundLine` is the message, and `NotFoundOutput` is that message followed by the prompt. The text the present tests compare with keeps the same characters.

For the batch style I use a file whose line 70 reads `21`. That line holds `EchoDelay`, which accepts 3 to 20, so the load must fail. The console output must be empty. An empty console alone would also fit a loader that reports nothing at all, so the test captures standard error and requires the file's name in it, since the header says messages name the path as given. It also requires that `any key` does not occur there. I leave the full wording open, because the header does not fix it.

For the capture I use GoogleTest's `CaptureStderr`. It sits in an `internal` namespace, which is a small drawback, but the alternative is to redirect descriptor 2 by hand and restore it on every path. The call has to be written with a leading `::testing`, because within `psk` the plain name `testing` finds `psk::testing` first.

The copy of the file matters because values are written back at the offsets it records. A wrong offset would put digits into the free text. The test loads the base file, compares `Bytes` with what was written, and goes through the ten values. For line 56, whose base text is `42 value`, the offset must equal the joined length of lines 1 to 55, and the text cut out there must be `42`. Cutting with `Count` also checks the count, since a count of 1 gives `4` and a count of 3 gives `42` with a blank.

The size limit is the other side of the same field. I pad the base file with blanks to `MaxParameterFileBytes + 1`. The 85 lines all lie at the front, so the values must still come back as `BaseValues`, but `File` must be empty, because the file is longer than a parameter file can be. A loader that kept a truncated copy would fail here, and such a copy could never safely be written back.

Reading again is only interesting if the file has changed in between. The test loads the base file, where line 56 gives 42, replaces that line with `7`, and then calls `ReadParameterFileAgain`. The result must equal `BaseWith(56, 7)`, so stale values would show. All of this happens inside one `Watch`, because `Watch` closes the console's output pipe when it collects the text and can therefore serve only once per test.

The failing counterpart uses line 70 with `21` again. It must give an error and no values, leave the console empty, and carry a text that is not empty. I do not compare that text with a fixed sentence: the header says only that it tells what is wrong with the value, and a stricter check would rest on a guess. The loader itself needs no change for any of this, since each expectation follows from what the headers state.

@@ -1,5 +1,5 @@
 // Loading the parameter file of a run: what the console shows and waits
-// for, whatever the file is.
+// for, whatever the file is, and what the caller gets.
 #include "app/parameter_loading.h"
 
 #include <fcntl.h>
@@ -28,7 +28,8 @@
 // ---------------------------------------------------------------------------
 // LoadParameterFile, in a directory of its own, with the console on pipes.
 
-constexpr const char* NotFoundOutput = "file PSK1207m.txt not found\nfor exit press any key\n";
+const std::string NotFoundLine = "file PSK1207m.txt not found\n";
+const std::string NotFoundOutput = NotFoundLine + "for exit press any key\n";
 
 std::string BadLineOutput(int line) {
     return "Error in file PSK1207m.txt line number " + std::to_string(line) +
@@ -59,7 +60,7 @@
         ConsoleUseDescriptors(input_[0], output_[1]);
         // A key typed before the wait: the wait must leave it queued.
         ASSERT_EQ(write(input_[1], "k", 1), 1);
-        freeDescriptor_ = LowestFreeDescriptor();
+        queued_ = "k";
     }
 
     void TearDown() override {
@@ -84,16 +85,37 @@
         return ReadAll(input_[0]);
     }
 
-    // Runs the reader and checks what every run must show: the console
-    // output, whether parameters came back, the key still queued, no
-    // descriptor left open. Returns what the reader returned.
+    // Takes the typed key away: a call that waits for one now hangs.
+    void TakeKey() {
+        EXPECT_EQ(QueuedInput(), queued_);
+        queued_.clear();
+    }
+
+    // Makes the call `read` and checks what it must leave behind: the
+    // console output, the input still queued, no descriptor left open.
+    // Returns what the call returned. Once per test.
+    template <class Read>
+    auto Watch(const std::string& output, Read read) {
+        const int freeDescriptor = LowestFreeDescriptor();
+        auto result = read();
+        EXPECT_EQ(LowestFreeDescriptor(), freeDescriptor);
+        EXPECT_EQ(ConsoleOutput(), output);
+        EXPECT_EQ(QueuedInput(), queued_);
+        return result;
+    }
+
+    // Watches a load, and checks whether parameters came back.
+    std::optional<LoadedParameters> ExpectLoad(bool accepted, const std::string& output,
+                                               ReportStyle style = ReportStyle::WaitForKey) {
+        std::optional<LoadedParameters> loaded =
+            Watch(output, [&] { return LoadParameterFile(ParameterFileName, style); });
+        EXPECT_EQ(loaded.has_value(), accepted);
+        return loaded;
+    }
+
+    // The same with a wait for a key, for the parameters alone.
     std::optional<ModelParams> ExpectRun(bool accepted, const std::string& output) {
-        const std::optional<LoadedParameters> loaded =
-            LoadParameterFile(ParameterFileName, ReportStyle::WaitForKey);
-        EXPECT_EQ(loaded.has_value(), accepted);
-        EXPECT_EQ(LowestFreeDescriptor(), freeDescriptor_);
-        EXPECT_EQ(ConsoleOutput(), output);
-        EXPECT_EQ(QueuedInput(), "k");
+        const std::optional<LoadedParameters> loaded = ExpectLoad(accepted, output);
         if (!loaded) return std::nullopt;
         return loaded->Params;
     }
@@ -102,7 +124,7 @@
     WorkingFolder inFolder_{Folder.Path()};
     int input_[2] = {-1, -1};
     int output_[2] = {-1, -1};
-    int freeDescriptor_ = -1;
+    std::string queued_;  // what the console input holds
 };
 
 TEST_F(ReadParameterFileTest, MissingFile) {
@@ -185,5 +207,64 @@
     EXPECT_EQ(FieldsOf(*params), (Fields{1, 1, 4, 0, 0, 0, 10, 5, 0, 0}));
 }
 
+TEST_F(ReadParameterFileTest, MissingFileWithoutAWait) {
+    TakeKey();
+    ExpectLoad(false, NotFoundLine, ReportStyle::NoWait);
+}
+
+TEST_F(ReadParameterFileTest, BatchReportsOnStandardErrorAlone) {
+    TakeKey();
+    WriteParameterFile(FileWith({{70, "21"}}));
+    ::testing::internal::CaptureStderr();
+    ExpectLoad(false, "", ReportStyle::Batch);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(ParameterFileName), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("any key"), std::string::npos) << errors;
+}
+
+TEST_F(ReadParameterFileTest, KeepsTheBytesAndWhereTheValuesStand) {
+    const std::string text = BaseFile();
+    WriteParameterFile(text);
+    const std::optional<LoadedParameters> loaded = ExpectLoad(true, "");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->File);
+    EXPECT_EQ(loaded->File->Bytes, text);
+    for (std::size_t i = 0; i < BaseValues.size(); ++i) {
+        const ValueDigits& digits = loaded->File->Values[i];
+        EXPECT_EQ(digits.Offset, Join(BaseLines(), 1, ValueLineNumbers[i] - 1).size());
+        EXPECT_EQ(text.substr(digits.Offset, digits.Count), std::to_string(BaseValues[i]));
+    }
+}
+
+TEST_F(ReadParameterFileTest, FileOverTheLimitIsReadButNotKept) {
+    std::string text = BaseFile();
+    text.resize(MaxParameterFileBytes + 1, ' ');
+    WriteParameterFile(text);
+    const std::optional<LoadedParameters> loaded = ExpectLoad(true, "");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(FieldsOf(loaded->Params), BaseValues);
+    EXPECT_FALSE(loaded->File.has_value());
+}
+
+TEST_F(ReadParameterFileTest, ReadingAgainGivesTheChangedValues) {
+    TakeKey();
+    WriteParameterFile(BaseFile());
+    const auto again = Watch("", [] {
+        EXPECT_TRUE(LoadParameterFile(ParameterFileName, ReportStyle::NoWait).has_value());
+        WriteParameterFile(FileWith({{56, "7"}}));
+        return ReadParameterFileAgain(ParameterFileName);
+    });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(FieldsOf(again->Params), BaseWith(56, 7));
+}
+
+TEST_F(ReadParameterFileTest, ReadingAgainSaysWhatIsWrongWithoutTheConsole) {
+    TakeKey();
+    WriteParameterFile(FileWith({{70, "21"}}));
+    const auto again = Watch("", [] { return ReadParameterFileAgain(ParameterFileName); });
+    ASSERT_FALSE(again.has_value());
+    EXPECT_FALSE(again.error().empty());
+}
+
 }  // namespace
 }  // namespace psk
